The speed and acceleration extremes of a cam table's curve segments are only the largest and smallest of the drawn samples. A peak between two samples is reported too small and at the wrong master position, and the error grows as a segment gets fewer steps. The preview prints these numbers beside the plot, so they should be those of the curve itself, however finely it is sampled. Reported values and positions on curve segments may therefore shift slightly. The samples, the results for straight segments and the rule that ties go to the later place must stay as they are.

g_CalcCamSegment evaluates the quintic at n + 1 evenly spaced values of t and passes each sample's speed and acceleration to TakeSpeed and TakeAcc. Those two functions compare the value with the extremes so far and replace them when it is equal or better. The result is the best sample, and it equals the best point of the curve only when a sample happens to fall on the peak.

A plain rise shows the gap. Take a segment from master 0 to 100 and slave 0 to 100, at rest at both ends, with n = 20. The mean slope is 1, so the coefficients m, o and f are 10, -15 and 6. The acceleration samples around the peak are 0.0576 at master 20 and 0.05625 at master 25, so the present code reports 0.0576 at 20. The curve really peaks at about 0.057735, at master 21.13. The top speed of this segment is 1.875 at t = 0.5, which is a sample, so the speed is correct here only because of the symmetry.

With an end speed of 0.5 the speed is wrong as well. The coefficients become 8, -11.5 and 4.5, and the present code reports a maximum speed of about 1.66564 at master 55. The curve reaches about 1.66874 at master 53.33. With n = 1, which the function accepts, only the two ends are sampled, so a rise from rest to rest reports a top speed of 0 when the extremes start at zero.

These numbers reach the user. The preview prints the extreme values as text at their own master positions, and it derives the speed and acceleration panel ranges from them. Short segments suffer most, because g_CalcCamSamples gives 20 steps to any segment whose share of the 4000 steps is not above 20. On a table 3600 long, a curve segment of 10 falls into that group.

Raising the step count would be the obvious remedy, but it only shrinks the error, and it makes the sample list longer for everyone who draws it. The samples are already dense enough for drawing. The polynomial is known in closed form, so its turning points can be computed directly at the cost of one division for the speed and one square root for the acceleration.

The speed turns where the acceleration is zero. The acceleration is a cubic in t that has one root at t = 0, because there is no t^2 term in the travel, and one at t = 1, because the solve asks for zero acceleration at the end. Dividing out t leaves 3m + 6o t + 10f t^2, whose roots have the product 3m / 10f. Since one of them is 1, the other is that quotient itself. For the second example it is 24 / 45, or 0.5333. When f is zero the remaining factor is linear and its root is 1, so there is no inner turn to look for.

The acceleration turns where m + 4o t + 10f t^2 is zero. I use the form of the quadratic formula that adds numbers of equal sign before dividing, because the textbook form loses digits when f is small. One root is then m / q and the other q / 10f, and the second is skipped when f is zero. For the first example q is about 47.32, which gives t = 0.2113 and t = 0.7887, the peak and the trough. If q is zero, all three coefficients are zero and the segment has constant speed, so there is nothing to take.

I keep the samples in the search instead of relying on the two ends and the turns alone. This way an extreme is never weaker than a sample that is drawn, even by a rounding error. It also keeps the present tie behaviour for a curve of constant speed, where the last sample wins. A turning point therefore has to be strictly better than the best sample to replace it. In the symmetric rise the speed peak at t = 0.5 ties with its sample and changes nothing.

That strict comparison would cause trouble if it ran against the extremes of the whole table. Consider two equal rises in a row. Today a later sample that ties takes the extreme over, so the maximum acceleration is reported in the second rise, at master 120 with 20 steps each. If the turning points were compared strictly with the running extremes, the first rise would hold the value and the position would jump back to 21.13. So each segment first gathers its own extremes, and these are then merged with the rule that a tie goes to the later one. The result is 121.13, still in the second rise.

The extremes of a single segment need a start value that any number replaces, so they begin at plus and minus infinity, for which I include the limits header. Numbers that are not finite do not need a special path. If every sample is NaN, no comparison succeeds, the infinities stay, and the merge rejects them just as TakeSpeed and TakeAcc ignore NaN today. A turn that computes to NaN fails the test for lying strictly between 0 and 1.

The speed and acceleration formulas now have two users: the sampling and the turning points. I move them out of EvalQuintic into SpeedAt and AccAt and keep the expressions as they are written, so that the samples should come out the same. EvalQuintic still computes the master and slave positions itself.

On a straight segment the acceleration is zero throughout, and the stored ratio is taken as the speed at its end point. The two conditions that move a zero acceleration extreme along to p1 are exactly what TakeAcc does with the value 0.0: it replaces the maximum when 0 is at least as large, and the minimum when 0 is at most as small. I call TakeAcc there, so the tie rule is stated in one place and the outcome is the same.

The change that callers can notice is limited to the extremes of curve segments and to whatever is computed from them. Peak values can grow slightly and their positions can move by less than one step, and the panel ranges grow in proportion to the larger extreme. The guard for a span below dMinCamSpan or n below 1 stays ahead of all the new work, so such a segment still contributes neither samples nor extremes, and the division by the span remains safe. A caller that compares an extreme with one particular sample exactly would see a difference, which probably needs a quick look in the existing tests.

A test should pin the first example at n = 20, with 0.057735 near master 21.13 and the matching trough near 78.87, and the second example for the speed. Running the same segment with n = 1 and n = 4000 and expecting extremes that agree within rounding states the purpose most directly. Two equal rises in a row should report the second one, and a curve with start speed, end speed and mean slope all equal to 1 should still report its end point. The number of samples for a given n should be checked alongside, because it must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the key points of a cam table into curve samples, single values, validity verdicts and
  * plot pixels. A segment runs between neighbouring points and takes its shape from the line type
- * of its end point. Sampling walks those pairs and gathers speed and acceleration extremes; the
+ * of its end point. Sampling walks those pairs and gathers speed and acceleration extremes, which
+ * for a curve are those of the polynomial itself, not merely the largest of its samples; the
  * extremes and samples then give the three panel ranges, from which the plot geometry is made, and
  * hit testing measures through that geometry. Looking up one position uses the same polynomial
  * directly, without samples. Nothing is kept between calls, so the caller carries samples,
@@ -10,6 +11,7 @@
 #include "extlib/cam/cammath.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Coefficients of the slave travel over t = 0..1, divided by the master span: a for t, m for t^3,
@@ -34,49 +36,144 @@
     return c;
 }
 
+// Derivatives are taken against the master position, not t: the span cancels out of the speed
+// but stays as a divisor in the acceleration.
+double SpeedAt(const QuinticCoeffs& c, double t)
+{
+    const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
+    return c.a + 3 * c.m * t2 + 4 * c.o * t3 + 5 * c.f * t4;
+}
+
+double AccAt(const QuinticCoeffs& c, double t)
+{
+    const double t2 = t * t, t3 = t2 * t;
+    return (6 * c.m * t + 12 * c.o * t2 + 20 * c.f * t3) / c.span;
+}
+
 void EvalQuintic(const QuinticCoeffs& c, const tagCamLine& start, double t, tagCamLine& out)
 {
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
     out.dMasterPos = start.dMasterPos + c.span * t;
     out.dSlavePos = start.dSlavePos + c.span * (c.a * t + c.m * t3 + c.o * t4 + c.f * t5);
-    // Derivatives are taken against the master position, not t: the span cancels out of the speed
-    // but stays as a divisor in the acceleration.
-    out.dSpeedRatio = c.a + 3 * c.m * t2 + 4 * c.o * t3 + 5 * c.f * t4;
-    out.dAccRatio = (6 * c.m * t + 12 * c.o * t2 + 20 * c.f * t3) / c.span;
+    out.dSpeedRatio = SpeedAt(c, t);
+    out.dAccRatio = AccAt(c, t);
     out.byLineType = emCamCurve;
 }
 
+// A tie goes to the candidate, so candidates must come in the order of their master positions.
+void TakeMax(tagCamExtreme& best, const tagCamExtreme& e)
+{
+    if (e.dValue >= best.dValue)
+        best = e;
+}
+
+void TakeMin(tagCamExtreme& best, const tagCamExtreme& e)
+{
+    if (e.dValue <= best.dValue)
+        best = e;
+}
+
 void TakeSpeed(tagCamExtremes& ext, double master, double v)
 {
-    if (v >= ext.maxSpeed.dValue)
-        ext.maxSpeed = {master, v};
-    if (v <= ext.minSpeed.dValue)
-        ext.minSpeed = {master, v};
+    TakeMax(ext.maxSpeed, {master, v});
+    TakeMin(ext.minSpeed, {master, v});
 }
 
 void TakeAcc(tagCamExtremes& ext, double master, double v)
 {
-    if (v >= ext.maxAcc.dValue)
-        ext.maxAcc = {master, v};
-    if (v <= ext.minAcc.dValue)
-        ext.minAcc = {master, v};
+    TakeMax(ext.maxAcc, {master, v});
+    TakeMin(ext.minAcc, {master, v});
+}
+
+// Extremes that hold nothing yet: the first number taken replaces them. If none is taken, merging
+// them changes nothing.
+tagCamExtremes EmptyExtremes()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    tagCamExtremes e;
+    e.minSpeed.dValue = e.minAcc.dValue = inf;
+    e.maxSpeed.dValue = e.maxAcc.dValue = -inf;
+    return e;
+}
+
+// Joins the extremes of one segment to those of the segments before it; a tie goes to the later
+// segment.
+void MergeExtremes(tagCamExtremes& ext, const tagCamExtremes& seg)
+{
+    TakeMax(ext.maxSpeed, seg.maxSpeed);
+    TakeMin(ext.minSpeed, seg.minSpeed);
+    TakeMax(ext.maxAcc, seg.maxAcc);
+    TakeMin(ext.minAcc, seg.minAcc);
+}
+
+// Unlike a sample, a turning point must lie beyond the extreme to replace it, so a sample that
+// already stands on the peak keeps it.
+void TakeTurn(tagCamExtreme& lo, tagCamExtreme& hi, const tagCamExtreme& e)
+{
+    if (e.dValue > hi.dValue)
+        hi = e;
+    if (e.dValue < lo.dValue)
+        lo = e;
+}
+
+// The ends are samples already, so only turning points between them matter. False for NaN.
+bool IsInside(double t)
+{
+    return t > 0 && t < 1;
+}
+
+// The speed turns where the acceleration, 2t(3m + 6o t + 10f t^2) / span, is zero. MakeQuintic
+// makes it zero at t = 1 too, so one root of the quadratic is 1 and the other is the product of
+// both, 3m / 10f. Without f the quadratic is linear and has only the root 1.
+void TakeSpeedTurn(const QuinticCoeffs& c, const tagCamLine& start, tagCamExtremes& ext)
+{
+    if (c.f == 0)
+        return;
+    const double t = 3 * c.m / (10 * c.f);
+    if (IsInside(t))
+        TakeTurn(ext.minSpeed, ext.maxSpeed, {start.dMasterPos + c.span * t, SpeedAt(c, t)});
+}
+
+// The acceleration turns where m + 4o t + 10f t^2 is zero. From rest to rest that is at t = 0.2113
+// and 0.7887. The root is added with the sign of o, so that no digits cancel when f is small.
+void TakeAccTurns(const QuinticCoeffs& c, const tagCamLine& start, tagCamExtremes& ext)
+{
+    const double d = 4 * c.o * c.o - 10 * c.f * c.m;
+    if (!(d >= 0))
+        return;
+    const double q = -(2 * c.o + std::copysign(std::sqrt(d), c.o));
+    // Only a segment of constant speed gets here with 0; it has no turning point.
+    if (q == 0)
+        return;
+    // Without f there is just one root; -1 lies outside the segment and is passed over.
+    const double roots[2] = {c.m / q, c.f != 0 ? q / (10 * c.f) : -1.0};
+    for (const double t : roots)
+        if (IsInside(t))
+            TakeTurn(ext.minAcc, ext.maxAcc, {start.dMasterPos + c.span * t, AccAt(c, t)});
 }
 }  // namespace
 
 // Both ends are sampled, so two quintic segments in a row store their common key point twice. The
-// caller must have initialised ext, because samples only widen it.
+// caller must have initialised ext, because the segment only widens it. Peaks between two samples
+// count as well, so the extremes do not depend on n beyond rounding. They are gathered for the
+// segment alone and merged afterwards: compared with ext directly, the turning points of a second
+// equal segment would lose their tie against the first.
 void g_CalcCamSegment(const tagCamLine& start, const tagCamLine& end, CamLines& samples, tagCamExtremes& ext, int n)
 {
     if (end.dMasterPos - start.dMasterPos < dMinCamSpan || n < 1)
         return;
     const QuinticCoeffs c = MakeQuintic(start, end);
+    tagCamExtremes seg = EmptyExtremes();
     tagCamLine s;
     for (int i = 0; i <= n; ++i) {
         EvalQuintic(c, start, double(i) / n, s);
         samples.push_back(s);
-        TakeSpeed(ext, s.dMasterPos, s.dSpeedRatio);
-        TakeAcc(ext, s.dMasterPos, s.dAccRatio);
-    }
+        TakeSpeed(seg, s.dMasterPos, s.dSpeedRatio);
+        TakeAcc(seg, s.dMasterPos, s.dAccRatio);
+    }
+    TakeSpeedTurn(c, start, seg);
+    TakeAccTurns(c, start, seg);
+    MergeExtremes(ext, seg);
 }
 
 // Computes x from t and back again, then stores the caller's x so that rounding cannot shift it.
@@ -108,7 +205,8 @@
         const tagCamLine& p1 = points[i];
         if (p1.byLineType == emCamCurve) {
             // A quintic segment gets its share of 4000 steps: 100 out of a length of 200 gives
-            // 2000. Short segments, and a length not above 0, fall back to 20 steps.
+            // 2000. Short segments, and a length not above 0, fall back to 20 steps. The steps set
+            // how finely the curve is drawn, not how exact its extremes are.
             const double share = masterLength > 0 ? (p1.dMasterPos - p0.dMasterPos) / masterLength * 4000 : 0;
             // The share of a segment is bounded before it becomes an int (a span far beyond the
             // length would overflow it).
@@ -123,12 +221,9 @@
             samples.push_back({p0.dMasterPos, p0.dSlavePos, p1.dSpeedRatio, 0.0, emCamLine});
         samples.push_back({p1.dMasterPos, p1.dSlavePos, p1.dSpeedRatio, 0.0, emCamLine});
         TakeSpeed(ext, p1.dMasterPos, p1.dSpeedRatio);
-        // While no acceleration above 0 has been met, the zero extreme moves along to the later
-        // point, as ties do in TakeAcc.
-        if (ext.maxAcc.dValue <= 0)
-            ext.maxAcc = {p1.dMasterPos, 0.0};
-        if (ext.minAcc.dValue >= 0)
-            ext.minAcc = {p1.dMasterPos, 0.0};
+        // The acceleration is 0 all along. While none above 0 has been met, the zero maximum moves
+        // along to the later point as a tie, and likewise the minimum.
+        TakeAcc(ext, p1.dMasterPos, 0.0);
     }
 }
 
